Bit-unit block writes can be refused with the wrong error. In ASCII code, a point character that is not an upper-case hexadecimal digit, such as "G", is answered as forbidden content instead of as a bad character. In either code, a request carrying more point data than its count allows is also answered as forbidden content when a point or the padding is invalid. Such requests should get the bad-character or length error, so that a host developer looks in the right place. Hexadecimal digits other than 0 and 1 remain content errors, and valid writes must behave as before.

The problem is in writeBits(), and it concerns only which error a refused request gets. In ASCII the function fetches the point data with r.raw(), which hands over characters as they stand. The loop then has a single test: anything that is not "0", or a "1" at a real point, returns McError::Content. A character that is no digit at all therefore ends up in the same class as a digit with a forbidden value.

That contradicts the meaning of the error kinds. McError::Ascii stands for a character that is not an upper-case hexadecimal or decimal digit, and the number fields of McReader report exactly that through BadChar. Since raw() makes no such check, readerError() can never yield Ascii for the point data. The caller of raw() has to make the check itself, and today it does not.

The second fault is one of order. The r.left() test that detects surplus data comes after both decoding branches, so a wrong value is found before a wrong length. When the count is too small for the data sent, the function reads a prefix of the data and judges its padding. That padding position may really hold the next point, in which case the answer complains about content although the count or the length is the mistake.

Take a 3E ASCII write of three points with the data "1G1". Today the loop accepts "1", meets "G" and returns Content, which is end code 0xC05C. With the digits checked first, the answer is Ascii, 0xC050. The data "121" still gives Content, because "2" is a proper hexadecimal digit with a value that a point cannot have.

For the order, take a 1E ASCII write with count 3 and the data "101101". The function reads four characters, "1011", treats the last "1" as the pad and returns Content, although two more characters follow. Testing the length first finds those two characters and returns Length. Binary has the same case: count 1 with the bytes 11 00 reads only the byte 11, and its low nibble of 1 gives Content today, whereas one byte is still unread and Length is the right answer.

I want the checks in this order: too little data, bad characters, surplus data, then values. A short frame already fails in raw() and gives Length, so that case keeps its answer. Putting characters before surplus data follows how a number field behaves, since such a field fails while it is being read, before anything can look at what is left. The value checks come last because they only make sense once the data are known to have the right form and size.

The simplest way to get this order in both codes is to compute the size of the point data once and fetch it in one place. The size is one character per point plus the 1E pad in ASCII, and one byte per two points in binary. The character check and the r.left() test can then stand between the fetch and the decoding, and the r.left() test after the branches becomes redundant. I prefer this to repeating the length test in each branch, where the two copies could drift apart.

One alternative is to read the ASCII points through r.digits() or r.bytes(), which check characters themselves. I decide against it: bytes() takes two characters per byte and does not suit an odd count in 3E, and digits() would need one call per point. It would also report a bad character only when its turn comes, so "2G1" would still give Content if each value were tested straight away. A small check over the whole raw vector, using std::all_of from the already included algorithm header, makes the result independent of where the characters stand.

The pad becomes clearer if it is tested on its own after the loop over the points, instead of through the index comparison inside it. It still has to be "0", and another digit there is still Content when the length is right. A non-digit in the pad position becomes Ascii, like one at a point. The binary nibble checks can stay as they are, because raw still holds (count + 1) / 2 bytes when they run. Storing still happens only after the checks, so a refused request leaves memory unchanged.

Tests should pin down the error for "1G1", for "121" and for "2G1" in ASCII, where the last one moves from Content to Ascii. They should also cover the two surplus cases above, a 1E odd count whose pad is "1" at the right length, which stays Content, and a lower-case letter, which gives Ascii. A valid odd-count write in each code should store the same points as today, and a refused write should change no point. Existing tests that expect Content for a non-digit still have to be checked for, but I think there are probably none.

@@ -11,6 +11,14 @@
 // One past the highest 32-bit address, held in 64 bits so that the end of a run can be compared
 // with it without wrapping.
 constexpr std::uint64_t kBufferSpace = 0x100000000ull;
+
+// True when every character is an upper-case hexadecimal digit, the rule McReader applies to number
+// fields in ASCII. Needed for data fetched with McReader::raw(), which takes any character.
+bool allHexDigits(const std::vector<std::uint8_t>& chars) {
+    return std::all_of(chars.begin(), chars.end(), [](std::uint8_t c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    });
+}
 
 }  // namespace
 
@@ -144,24 +152,34 @@
     return McError::None;
 }
 
-// Decodes and checks every point into bits first, then stores them in a separate loop.
+// Decodes and checks every point into bits first, then stores them in a separate loop. The form of
+// the point data is checked before the values: missing data, bad characters, surplus data, and only
+// then points or padding that are not allowed.
 McError McEngine::writeBits(McReader& r, McWriter&) {
     Target t;
     std::uint32_t count = 0;
     if (McError e = readRun(r, true, t, count); e != McError::None) return e;
+    // One character per point in ASCII, plus the 1E pad after an odd count; one byte per two points
+    // in binary.
+    const bool padded = ascii_ && frame_ == McFrame::E1 && count % 2 != 0;
+    const std::size_t size = ascii_ ? count + (padded ? 1 : 0) : (count + 1) / 2;
+    std::vector<std::uint8_t> raw;
+    if (!r.raw(size, raw)) return readerError(r);
+    // "G" is a bad character, while "2" is a digit that no point can have and is left to the value
+    // check below.
+    if (ascii_ && !allHexDigits(raw)) return McError::Ascii;
+    // With a count too small for the data, the padding checked below may really be the next point,
+    // so the length must be right before any value is judged.
+    if (r.left() != 0) return McError::Length;
     std::vector<bool> bits;
-    std::vector<std::uint8_t> raw;
     if (ascii_) {
-        std::size_t chars = count + (frame_ == McFrame::E1 && count % 2 != 0 ? 1 : 0);
-        if (!r.raw(chars, raw)) return readerError(r);
-        for (std::size_t i = 0; i < chars; ++i) {
-            // A "1" is accepted only for a real point; the 1E pad character at index count must be
-            // "0".
-            if (raw[i] != '0' && (raw[i] != '1' || i >= count)) return McError::Content;
-            if (i < count) bits.push_back(raw[i] == '1');
-        }
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (raw[i] != '0' && raw[i] != '1') return McError::Content;
+            bits.push_back(raw[i] == '1');
+        }
+        // The 1E pad character follows the last point and must be "0".
+        if (padded && raw[count] != '0') return McError::Content;
     } else {
-        if (!r.raw((count + 1) / 2, raw)) return readerError(r);
         for (std::uint32_t i = 0; i < count; ++i) {
             // Even points sit in the high nibble: for three points, the bytes 10 10 decode to on,
             // off, on.
@@ -173,7 +191,6 @@
         // readCount() refuses or replaces a count of 0.
         if (count % 2 != 0 && (raw.back() & 0x0F) != 0) return McError::Content;
     }
-    if (r.left() != 0) return McError::Length;
     for (std::uint32_t i = 0; i < count; ++i) memory_.setBit(*t.device, t.number + i, bits[i]);
     return McError::None;
 }
